The HTTPS tests can pass for the wrong reason. If the temporary trust file is left empty or cut short, nothing reports it, and the test for a certificate with another host's name still sees the TLS failure it expects. A trust file that was not written completely should fail the test and stop it before any fetch. We also need a case where a demonstrably usable trust file holds a different server's certificate and the fetch is refused. The trusted and wrong-name cases should check the request's reported outcome more fully.

These tests exist to show that a reply arrives only when the certificate is both trusted and issued for the host in use. Each one is meant to vary a single condition, which only works if the other condition really holds. For the test with another host's name, the condition that must hold is trust, and trust depends entirely on the PEM file that TrustFile writes.

The weak point is how the constructor writes that file. It streams pem into a temporary std::ofstream and lets the temporary close at the end of the statement. The stream records whether opening, writing or flushing failed, but it is destroyed before anyone looks at that state. Since path_ is already set by then, the object looks the same whether the file holds the whole certificate or nothing at all.

In ATrustedCertificateForTheHostWorks a bad file would at least be noticed, because the fetch would get no response. The message would blame TLS instead of the file, which is misleading, but the test would be red. The test for another host's name is the real problem. It expects no response, a non-empty error, HttpFailure::Tls and a request count of 0, and a client without a usable certificate to trust most likely produces exactly that.

Suppose the certificate text is 1200 characters long and the temporary directory has no space left, so the file ends up with 0 characters. Under the present code, trust.path() still returns a valid-looking path and settings.caFile is set to it. The client then probably reports a TLS failure because it has nothing to trust, and the test passes without the name ever being the deciding factor. Its comment, which calls the name the only cause of failure, is false in that run.

I want the constructor to keep the stream in a named variable, write the text, call close() and then examine the state. The explicit close matters, because a certificate is short enough to sit in the stream's buffer, so a write error may only appear when the buffer is flushed. Checking right after the insertion would miss that case. With the 0-character file from the example, close() sets the failure state, the constructor records a test failure, and ready_ stays false.

Recording a failure in the constructor is not enough, because ADD_FAILURE does not end the test and a constructor cannot end it either. I therefore give TrustFile a ready() accessor and let each test that uses the file assert it before it builds its settings. The flag starts as false and becomes true only at the end of the constructor, so any early return leaves it false. That also helps when no file was created and the path is empty: HttpSettings takes an empty caFile to mean the system's store, so going on would quietly test something else.

I also treat an empty pem as a failure. Writing an empty string succeeds as far as the stream is concerned, yet the resulting file trusts nobody. TestHttpServer provides its certificate text for TLS only, so an empty text here would mean that the test was set up wrongly. The path is set before the write, as it is today, so the destructor still has the name of a half-written file and can remove it.

A successful write shows that the file is complete, but a refusal is more convincing when the same file is also seen to work. I considered putting two certificates into one file for the wrong-name test, with a second server as a control. That would make the outcome depend on how the TLS library picks between certificates that may share a subject, which is not what this test is about. I prefer a separate case with a single certificate in the file.

That case runs two servers, known and server, both with certificates issued for the loopback address, and trusts only the certificate of known. Each server is documented to get a fresh self-signed certificate, so the two should differ even though the name is the same. With one set of settings, the fetch from known must return the body "known", and the fetch from server must end with HttpFailure::Tls and a request count of 0. The first result proves that the client can read the file, so the second cannot be blamed on it. I assert the first response, because the refusal says little if the control fails.

This also fills a gap between the existing cases. The untrusted test uses the default settings and therefore the system's store, so it says nothing about a caFile that is readable but lacks the server's certificate. The new case covers that directly, with the name held constant.

The neighbouring checks deserve the same care. The successful fetch should also report an empty error, HttpFailure::None and exactly one request at the server, which is what HttpRequest documents for a response that arrived. The wrong-name fetch should also show an empty status line and an empty body, so that no part of the server's "sealed" reply leaks through. All the existing expectations stay in place.

The comment at the top of the file has to change too, since it counts three tests and only asks that the trust file exist during the fetch. It should describe the fourth condition and say that the file must be complete before the fetch starts. On a healthy machine, the existing cases should come out as they do now. The visible difference appears when the trust file cannot be written, and then the failure names the file instead of passing or pointing at TLS.

@@ -1,8 +1,10 @@
 /*
  * Fetches one path over TLS from a local server and checks that a reply arrives only when the
- * certificate is both trusted and issued for the host in use. The three tests vary one condition
- * at a time: both hold, trust is absent, or the name differs. Trust is passed as a PEM file path
- * in the settings, so that file has to exist for the whole fetch.
+ * certificate is both trusted and issued for the host in use. The four tests vary one condition
+ * at a time: both hold, trust is absent, another certificate is trusted, or the name differs.
+ * Trust is passed as a PEM file path in the settings, so that file has to be complete before the
+ * fetch and exist for the whole of it. A broken file would also end in a TLS failure, so a test
+ * stops when its file is not ready.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,9 +39,17 @@
         // Set only once the file exists; after a failed mkstemp the path stays empty and the
         // destructor removes nothing.
         path_ = pattern;
-        // The temporary stream closes at the end of this statement, so the PEM text is flushed
-        // before a client opens the file.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << pem;
+        // Closed before the check: the PEM text may sit in the stream's buffer until then, so a
+        // failed write may only show in the state that close() leaves.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << pem;
+        out.close();
+        // An empty text is written without an error, but a client would trust nobody by it.
+        if (pem.empty() || !out) {
+            ADD_FAILURE() << "the trust file was not written in full";
+            return;
+        }
+        ready_ = true;
     }
     ~TrustFile() {
         std::error_code ec;
@@ -47,9 +57,13 @@
         if (!path_.empty()) std::filesystem::remove(path_, ec);
     }
     std::string path() const { return path_.string(); }
+    // True when the file holds the whole PEM text. A constructor cannot end the test, so each
+    // test asserts this before it fetches.
+    bool ready() const { return ready_; }
 
   private:
     std::filesystem::path path_;
+    bool ready_ = false;
 };
 
 // The client is destroyed on return; the shared pointer keeps the finished request readable for
@@ -68,6 +82,7 @@
     ASSERT_TRUE(server.running());
     server.reply("/secure", {200, "sealed"});
     TrustFile trust(server.certificatePem());
+    ASSERT_TRUE(trust.ready());
     HttpSettings settings = loopbackSettings();
     settings.caFile = trust.path();
 
@@ -75,6 +90,9 @@
     EXPECT_TRUE(req->hasResponse()) << req->error();
     EXPECT_EQ(req->statusLine(), "HTTP/1.1 200 OK");
     EXPECT_EQ(req->body(), "sealed");
+    EXPECT_EQ(req->error(), "");
+    EXPECT_EQ(req->failure(), HttpFailure::None);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(Https, AnUntrustedCertificateGivesNoResponse) {
@@ -91,6 +109,34 @@
     EXPECT_EQ(server.requestCount(), 0u);  // the handshake failed before any request
 }
 
+TEST(Https, TrustInAnotherServersCertificateGivesNoResponse) {
+    // Both certificates carry the right name; only the one of `known` is trusted.
+    TestHttpServer known(TestHttpServer::Options{true, "127.0.0.1"});
+    TestHttpServer server(TestHttpServer::Options{true, "127.0.0.1"});
+    ASSERT_TRUE(known.running());
+    ASSERT_TRUE(server.running());
+    known.reply("/secure", {200, "known"});
+    server.reply("/secure", {200, "sealed"});
+    TrustFile trust(known.certificatePem());
+    ASSERT_TRUE(trust.ready());
+    HttpSettings settings = loopbackSettings();
+    settings.caFile = trust.path();
+
+    // The same settings work for the server whose certificate the file holds, so the refusal
+    // below cannot come from a file that the client failed to read.
+    auto accepted = fetchWith(settings, known.url("/secure"));
+    ASSERT_TRUE(accepted->hasResponse()) << accepted->error();
+    EXPECT_EQ(accepted->body(), "known");
+
+    auto refused = fetchWith(settings, server.url("/secure"));
+    EXPECT_FALSE(refused->hasResponse());
+    EXPECT_EQ(refused->statusLine(), "");
+    EXPECT_EQ(refused->body(), "");
+    EXPECT_NE(refused->error(), "");
+    EXPECT_EQ(refused->failure(), HttpFailure::Tls);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST(Https, ATrustedCertificateForAnotherHostGivesNoResponse) {
     TestHttpServer server(TestHttpServer::Options{true, "beltdrop.invalid"});
     ASSERT_TRUE(server.running());
@@ -98,11 +144,14 @@
     // Trusted exactly as in the passing test, which leaves the certificate's name as the only
     // cause of failure.
     TrustFile trust(server.certificatePem());
+    ASSERT_TRUE(trust.ready());
     HttpSettings settings = loopbackSettings();
     settings.caFile = trust.path();
 
     auto req = fetchWith(settings, server.url("/secure"));
     EXPECT_FALSE(req->hasResponse());
+    EXPECT_EQ(req->statusLine(), "");
+    EXPECT_EQ(req->body(), "");
     EXPECT_NE(req->error(), "");
     EXPECT_EQ(req->failure(), HttpFailure::Tls);
     EXPECT_EQ(server.requestCount(), 0u);
